Startup failures in main are reported by repeated code. The "rotaly-service: " prefix and exit code 1 are written out separately for a failed bind and in two identical exception handlers. These failures should share one reporting path, with message text and exit code unchanged, so they cannot drift apart.

When server.bind() returns false, main writes its own "rotaly-service: " line to std::cerr and returns 1. Further down, the handler for rotaly::StartupError and the handler for std::exception have the same body: the prefix, e.what(), a newline and return 1. So the same format and exit code stand in three places, and a change to one can easily miss the others. The StartupError handler also adds nothing, because StartupError derives from std::runtime_error and the std::exception handler already catches it.

I drop the StartupError handler and let the failed bind throw a StartupError that carries only the reason. App's constructor already throws this type for its own failures, so a port that cannot be bound fits the same meaning. A small printing helper would also share the prefix, but it would leave two handlers that do the same thing and a separate return 1 for the bind.

With host 127.0.0.1 and port 8787 already taken, the present lines print "rotaly-service: cannot listen on 127.0.0.1:8787 (the port is in use or the address is not available)" and return 1. Under the new lines, what() holds the text from "cannot listen on" onwards, and the handler adds the prefix and the newline, so the output and the exit code are the same. A StartupError from App with the message "x" gives "rotaly-service: x" and 1 both before and after.

One order does change. The throw destroys server and app before the handler prints, whereas today the bind message is printed first and they are destroyed on return. The message is built from config before unwinding starts, so it does not depend on app still being alive. Binding still comes before the ticker and the deliveries start, so no background worker is running at that point. A test should occupy a port, start the service on it, and pin the full stderr line and exit code 1.

@@ -73,13 +73,12 @@
                     << "The database already holds data; the demo organisation was not seeded.\n";
         }
         rotaly::Server server(app);
-        // Binding comes before any background worker starts, so a busy port ends the run with 1
-        // while nothing else is running.
-        if (!server.bind()) {
-            std::cerr << "rotaly-service: cannot listen on " << config.host << ":" << config.port
-                      << " (the port is in use or the address is not available)\n";
-            return 1;
-        }
+        // Binding comes before any background worker starts, so a busy port ends the run with 1,
+        // through the handler below, while nothing else is running.
+        if (!server.bind())
+            throw rotaly::StartupError("cannot listen on " + config.host + ":" +
+                                       std::to_string(config.port) +
+                                       " (the port is in use or the address is not available)");
         if (config.start_ticker) app.ticker().start(app);
         app.deliveries().start(app);
         server.start();
@@ -97,10 +96,9 @@
         server.stop();
         app.deliveries().stop();
         app.ticker().stop();
-    } catch (const rotaly::StartupError& e) {
-        std::cerr << "rotaly-service: " << e.what() << "\n";
-        return 1;
     } catch (const std::exception& e) {
+        // Also takes rotaly::StartupError, from App or from the failed bind above: one line on
+        // stderr, then exit code 1.
         std::cerr << "rotaly-service: " << e.what() << "\n";
         return 1;
     }
